The signal list door covers only one direction of the exchange with a host. It loads arbitrary rows into a signal container and looks signals up by name, but it never exports the container. A crash, a hang or a bad pointer in the export would go unnoticed here, as would a property sent for a signal that the host was never given. The door should also export the loaded tree to a host's list, load that list again, and cover a host that refuses part of the export or declines it altogether. Memory use must stay bounded.

`LoadTree` makes a container, calls `LoadFromList` with the rows cut from the input, looks up each entry of `Names`, and reads the value text of every signal it finds. Then the container goes out of scope. That exercises the path from the host into the library and nothing of the path back, although `ISignalContainer` also has `Export`, which hands every signal to an `ISignalListWriter` supplied by the host.

The export deserves the same input as the load. Trees built from arbitrary rows are odd in ways that hand-made trees are not: element counts that no child backs, one row under several parents, empty names, types that disagree with the number of children. An exporter walks all of that and passes names, parent handles and a `maxTime` pointer across the interface. If one of these is wrong, only a writer that really uses them will notice.

The smallest answer would be a writer that returns true everywhere and discards its arguments. It would catch a crash inside the library's walk, but a dangling name or a stray `maxTime` pointer would pass, because nobody reads them. I want the writer to copy each text and dereference the pointer, so that a sanitizer has something to complain about. Once the data has been copied, it costs little more to offer it as a list again, which also tests whether the library can digest its own output.

So I want one class, `CWrittenRows`, that is both an `ISignalListWriter` and an `ISignalListReader`. The two interfaces have no operation in common beyond the three inherited from `ICallerSupplied`, which already have implementations there, and a pointer or reference to the object converts to either interface without ambiguity. The alternative is a separate writer and reader that share a vector, which means more code for the same behaviour.

The id of a written row is its position in `m_rows`, not the handle it was exported with. The reader's contract says that a row's identifier becomes the signal's handle, and the loader asks for children with the parent's handle. The original handles cannot serve as ids, because a row reached through two parents is loaded as two signals with the same handle. Positions are unique, so the second load always knows which row it is asking about.

Parents still arrive as handles, so `m_places` maps a handle to the last row written with it. In a walk that announces a bus before its children, which is probably what the exporter does, the last row with the parent's handle is the parent itself. A parent handle of -1, or one that was never announced, makes the row a top row. A row is linked only to an earlier position, so the written list cannot contain a cycle, and each row has exactly one place in it. The second load therefore cannot multiply rows the way the raw input can.

Size needs its own bound. A single input row can carry a vector type that expands into many child signals, so an exported tree may be much larger than the number of rows suggests. The first list takes at most 2000 rows and refuses the rest by returning false, which is the interface's own way of reporting failure. This keeps the memory of the copy small without any special case around `Export`.

Refusal is worth testing deliberately rather than only when a tree happens to be huge. `LoadTree` therefore exports twice. The second list accepts half as many rows as the first one received, so a tree with at least two written rows is cut off somewhere in the middle. If the first list received one row or none, the second limit is 0 and `Begin` returns false, which is how a host asks for its list to be left alone.

Take a bus with handle 0 and two plain children with handles 1 and 2. Today it is loaded, the names are looked up, and the container is released. With the change, and provided that the exporter announces parents first, the first pass writes three rows: `m_tops` holds 0, and row 0 has the children 1 and 2. The second pass has a limit of 1, so it keeps the bus and refuses the next row. When that short list is loaded, the bus still claims 2 elements, but `GetChild` answers -1 for both. The interface permits exactly that answer for a missing child.

A lone signal shows the other end. The first pass writes one row, whose reload gives one top row. The second pass gets a limit of 0, so `Begin` declines, and `LoadFromList` then sees a `GetCount` of 0. An input without a usable row behaves alike in both passes: nothing is written, and an empty list is loaded.

One check can fail on purpose. The writer interface says that `SetProperty` concerns a signal that was already added, so `CWrittenRows` calls `Require` when a property arrives for an unknown handle. I restrict this to the time before the first refusal, since an exporter that still sends something after a false return has broken no documented rule. I do not require a particular result from `Export`, because the container's operation states none, and I do not compare the two trees, because the writer is handed no type and `GetTypeInfo` has to answer null.

Some details of the copy matter. Null texts become empty strings, because constructing a `std::string` from null would be the door's own error and not a finding. A null `maxTime` counts as 0 for the same reason. Ids that no row has lead to the empty `m_none`, so `GetInfo` always fills its outputs. Properties are kept by their exact name and returned as null if they were never written. The strings stay in place while the list is being loaded, which more than satisfies the rule that texts remain valid until the next call.

The existing part of `LoadTree` becomes `LoadList`, which takes any `ISignalListReader` and returns the container. The local `container` loses its `const`, because a `const` `std::unique_ptr` cannot be moved out of the function. The creation, the load and the name lookups keep their order, and both reloads go through the same lookups, so value texts of the reloaded signals are read as well.

For tests, this door is itself the check, so seed inputs matter more than new assertions. Useful seeds are a bus with two leaves, a lone signal, an input shorter than one row, and a row shared by two parents, since these reach the cut export, the declined one, the empty list and the repeated handle. A seed with a mode byte that yields properties would reach `SetProperty`. It still has to be checked that the existing seeds run through the export cleanly. If one of them stops there, that points to a fault in the library and not to a reason for loosening the writer.

@@ -1,9 +1,11 @@
 // Any bytes as a list of signals that a host hands over: of each row the first child, how many it is said to have, its name and
-// type, and its mode. Rows may lie inside themselves.
+// type, and its mode. Rows may lie inside themselves. What was loaded is exported to the host and loaded again from there.
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/doors.h"
 #include "fuzz/support/inputfile.h"
@@ -20,6 +22,16 @@
 // A row is four bytes: first child, element count, name and type, and mode.
 constexpr std::size_t RowSize = 4;
 constexpr const char *Names[] = {"a", "tb.b", "v(3)", "\\x.y\\", "tb.v(3)(1)", "", "r.f", "a", "..", "(("};
+
+// What the host is told of one signal when signals are exported.
+struct SWrittenRow {
+    std::string name;
+    int elements = 0;
+    int mode = 0;
+    long long maxTime = 0;
+    std::vector<int> children = {};
+    std::map<std::string, std::string> properties = {};
+};
 
 class CRows final : public ISignalListReader {
 public:
@@ -63,6 +75,84 @@
     }
 
     std::string_view m_rows;
+};
+
+// The host's own list, to which signals are exported and from which they are loaded again. A row's id is its place in it.
+class CWrittenRows final : public ISignalListWriter, public ISignalListReader {
+public:
+    // Rows past the first `most` are refused; a list that takes none is not even begun.
+    explicit CWrittenRows(std::size_t most) : m_most(most) {}
+
+    std::size_t Size() const { return m_rows.size(); }
+
+    bool Begin() override { return m_most > 0; }
+    bool AddSignal(int handle, const char *name, int parent, int index, int mode, long long *maxTime) override
+    {
+        return AddBus(handle, 0, name, parent, index, mode, maxTime);
+    }
+    bool AddBus(int handle, int count, const char *name, int parent, int, int mode, long long *maxTime) override
+    {
+        m_refused = m_refused || m_rows.size() >= m_most;
+        if (m_refused)
+            return false;
+        // Several rows may have the parent's handle: the last one counts. Without any, this is a top row.
+        const auto above = m_places.find(parent);
+        const bool isTop = parent < 0 || above == m_places.end();
+        (isTop ? m_tops : m_rows[above->second].children).push_back(static_cast<int>(m_rows.size()));
+        m_places[handle] = m_rows.size();
+        m_rows.push_back({Text(name), count, mode, maxTime != nullptr ? *maxTime : 0});
+        return true;
+    }
+    bool SetProperty(int handle, const char *name, const char *value) override
+    {
+        if (m_refused)
+            return false;
+        // Only a signal that was already added may get a property.
+        const auto place = m_places.find(handle);
+        Require(place != m_places.end());
+        m_rows[place->second].properties[Text(name)] = Text(value);
+        return true;
+    }
+
+    int GetCount() override { return static_cast<int>(m_tops.size()); }
+    int GetChild(int parent, int index) override { return Place(Row(parent).children, index); }
+    int GetTop(int index) override { return Place(m_tops, index); }
+    void GetInfo(int id, bool *isBus, int *elements, const char **name, int *mode, long long *maxTime) override
+    {
+        const SWrittenRow &row = Row(id);
+        *elements = row.elements;
+        *isBus = row.elements != 0;
+        *name = row.name.c_str();
+        *mode = row.mode;
+        *maxTime = row.maxTime;
+    }
+    const char *GetProperty(int id, const char *name) override
+    {
+        const auto &properties = Row(id).properties;
+        const auto found = properties.find(Text(name));
+        return found != properties.end() ? found->second.c_str() : nullptr;
+    }
+    // A writer is handed no type.
+    const char *GetTypeInfo(int) override { return nullptr; }
+
+private:
+    static std::string Text(const char *text) { return text != nullptr ? text : ""; }
+    // A negative index or id is past the end too.
+    static int Place(const std::vector<int> &places, int index)
+    {
+        return static_cast<std::size_t>(index) < places.size() ? places[static_cast<std::size_t>(index)] : -1;
+    }
+    const SWrittenRow &Row(int id) const
+    {
+        return static_cast<std::size_t>(id) < m_rows.size() ? m_rows[static_cast<std::size_t>(id)] : m_none;
+    }
+
+    std::size_t m_most;
+    bool m_refused = false;
+    std::vector<SWrittenRow> m_rows;
+    std::vector<int> m_tops;
+    std::map<int, std::size_t> m_places;  // of each handle the last row
+    SWrittenRow m_none;
 };
 
 // A deleter for std::unique_ptr that calls Release instead of delete.
@@ -95,17 +185,31 @@
     return true;
 }
 
-void LoadTree(CRows &rows)
+tesk::TReference<ISignalContainer> LoadList(ISignalListReader &rows)
 {
     ISignalContainer *made = nullptr;
     CreateSignalContainer(&made, nullptr);
-    const tesk::TReference<ISignalContainer> container(made);
+    tesk::TReference<ISignalContainer> container(made);
     // The names are then looked up, and each signal found is read at time 0.
     container->LoadFromList(&rows);
     for (const char *name : Names) {
         ISignal *signal = nullptr;
         if (container->Find(name, &signal) >= 0)
             signal->GetValueTextAt(0, 0);
+    }
+    return container;
+}
+
+void LoadTree(CRows &rows)
+{
+    const tesk::TReference<ISignalContainer> container = LoadList(rows);
+    // The second list takes half of what the first one got, so that it refuses on the way or, with 0, at once.
+    std::size_t most = 2000;
+    for (int pass = 0; pass < 2; ++pass) {
+        CWrittenRows written(most);
+        container->Export(&written);
+        LoadList(written);
+        most = written.Size() / 2;
     }
 }
 
